The store tests for `Abastecimento` and `MensagemEmail` can pass while the records read or write the wrong row. The refused insert repeats identical values, the successful update runs when the table holds one fueling, the per-minute query meets no other company or date and nothing earlier than its minute, and the messages share one text. Make these checks fail if a refused insert overwrites the stored row, an update reaches a neighbouring key, or the minute query ignores part of its filter. A wrong row here means lost fuelings, so the tests must notice it on both engines.

The weakness is in what these tests can notice, not in any fault I have found in the store. Several checks use rows that are identical, or a table that holds a single row. In such a setup, a statement that misses part of its key gives the same visible result as a correct one. I want each row to carry something of its own, so that touching the wrong row changes a value that a check compares.

The refused insert is the first case. The present lines call `a.Inclui()` twice on the same object and expect false the second time. If `Inclui` overwrote the stored row and still returned false, the row would receive exactly the values it already has. The lookup that follows would load the same data, and the test would pass. The return value is checked, but the claim that matters, that the stored fueling survives, is not.

I therefore insert a copy named `repetido`, with the same key but a different `ValorTotal` and `RegistroAutomacao`. A correct refusal leaves the answer "(005990010345057900000130)" in place. An overwrite would leave "repetido", and the full comparison of the loaded object with `a` would then fail. Copying is safe because an `Abastecimento` holds plain values and a pointer to its connection, and `a` itself keeps the expected values.

The update has a similar gap. The list is asserted to hold one row right after the updates, so at that point no neighbour exists that a careless update could damage. An `Altera` whose condition forgot the company or the nozzle would still rewrite that one row and pass. The check with the missing key at 08:01 only shows that the time matters. It says nothing about the other three key columns.

I add four neighbours, each differing from the stored key in exactly one column: company 2, the next day, 07:59:59 and nozzle 2. Changing one column at a time is deliberate. A neighbour that differed in two columns would still be protected by one of them if the other were forgotten. After an update that sets `ValorTotal` to 61, I look up all five rows and compare every field through `campos`. If the company were ignored, the row marked "outra empresa" would come back with the answer of the updated row, and the failure message would name it.

I keep the existing assertion that the list has size 1 and insert the neighbours after it. Putting them earlier would have forced me to weaken that assertion or change its number. It also checks something worth keeping, namely that an update under a missing key creates nothing. The cost is a third `Altera` call, which is small and makes the order of events easy to follow.

The same neighbours improve the minute query. Today the loop before it only varies nozzle and time, and its earliest time is 08:00:05, so nothing tests the lower bound or the filters on company and date. With the neighbours stored, asking for company 1 at 08:00:30 must still give three rows. A query that ignored the company would also return the 08:00 row of company 2, giving four. Ignoring the date, or starting before 08:00:00, would give four as well.

The comparison after that query is also uneven: it reads the time of the first and third results but the answer of the second. A result that paired a time with another row's answer could get through. I compare all three times and all three answers instead. The expected answers are the one held in `lido`, then "08:00:05", then "08:00:55". Every value compared today is still compared, so nothing is loosened. The comment above the query also has to change, because it lists the rows that are left out and there are now more of them.

In the message test, the text is set once before the loop, so every message is stored with "linha 1\r\nlinha 2" and `Concluido` true. Loading number 2 of company 7 would look right in those two fields even if they came from another message. I build the text from company and number, keeping the line break inside it, so that the round trip of CR LF is still exercised. The expected value then has to be the text of (7, 2), since `m.Mensagem` holds the last one inserted by the time of the lookup.

I also store a second message for company 8. Without it, an update that ignored the company would look for number 2 and find only the row of company 7, so the mistake would stay hidden. With it, message (8, 2) would become unconcluded and take the text of (7, 2). After the update I load (7, 1), (8, 1) and (8, 2) and expect each to keep its own text and its true state. I also check that the failed update of number 3 leaves no such message behind.

These expectations follow from what the record classes promise: a refused insert returns false, `Altera` rewrites the row under the given key, and the minute runs from :00 to :59 for one company, date and nozzle. I am assuming that the schema does not require a registered company, which probably holds because messages are already stored for companies 7 and 8 without any setup in that test. Everything stays inside the two existing cases, so both engines run the stronger checks.

@@ -34,8 +34,13 @@
     a.Encerrante = M("123456.78");
     a.RegistroAutomacao = QStringLiteral("(005990010345057900000130)");
     ASSERT_TRUE(a.Inclui());
-    // The key is company, date, time and nozzle, so inserting the same object again is refused.
-    EXPECT_FALSE(a.Inclui()) << "chave repetida é recusada";
+    // The key is company, date, time and nozzle, so another fueling under it is refused. It
+    // differs from the stored one outside the key: a refusal that still overwrote the row would
+    // show in the comparison below.
+    Abastecimento repetido = a;
+    repetido.ValorTotal = M("1");
+    repetido.RegistroAutomacao = QStringLiteral("repetido");
+    EXPECT_FALSE(repetido.Inclui()) << "chave repetida é recusada";
 
     Abastecimento lido(conexao());
     ASSERT_TRUE(lido.Localiza(1, a.Data, a.Hora, 1));
@@ -56,6 +61,28 @@
     ASSERT_EQ(Abastecimento::Lista(conexao()).size(), 1);
     EXPECT_EQ(campos(Abastecimento::Lista(conexao()).first()), campos(lido));
 
+    // Four neighbours, each differing from the stored key in one column only and with an answer
+    // of its own: an update that forgot a key column would reach one of them.
+    QList<Abastecimento> linhas{a, a, a, a};
+    std::tie(linhas[0].Empresa, linhas[0].RegistroAutomacao) =
+        std::tuple(std::int16_t(2), QString("outra empresa"));
+    std::tie(linhas[1].Data, linhas[1].RegistroAutomacao) =
+        std::tuple(a.Data.addDays(1), QString("outra data"));
+    std::tie(linhas[2].Hora, linhas[2].RegistroAutomacao) =
+        std::tuple(QTime(7, 59, 59), QString("outra hora"));
+    std::tie(linhas[3].Bico, linhas[3].RegistroAutomacao) =
+        std::tuple(std::int16_t(2), QString("outro bico"));
+    for (Abastecimento& vizinho : linhas)
+        ASSERT_TRUE(vizinho.Inclui());
+    lido.ValorTotal = M("61");
+    EXPECT_TRUE(lido.Altera(1, a.Data, a.Hora, 1));
+    linhas.append(lido);
+    for (const Abastecimento& linha : std::as_const(linhas)) {
+        Abastecimento gravado(conexao());
+        ASSERT_TRUE(gravado.Localiza(linha.Empresa, linha.Data, linha.Hora, linha.Bico));
+        EXPECT_EQ(campos(gravado), campos(linha)) << linha.RegistroAutomacao.toStdString();
+    }
+
     // The records of one nozzle in one minute, by time.
     for (const auto& [bico, hora] : {std::pair{1, QTime(8, 0, 55)},
                                      {1, QTime(8, 0, 5)},
@@ -68,33 +95,48 @@
         ASSERT_TRUE(a.Inclui());
     }
     // Asking at 08:00:30 returns the three nozzle-1 rows inside minute 08:00, in time order:
-    // 08:00:00, 08:00:05 and 08:00:55. The 08:01 row and the nozzle-2 row are left out.
+    // 08:00:00, 08:00:05 and 08:00:55. The 07:59:59 and 08:01 rows, the nozzle-2 rows and those
+    // of the other company and the other date are left out.
     const auto noMinuto = Abastecimento(conexao()).RegistrosNoMinuto(1, a.Data, QTime(8, 0, 30), 1);
     ASSERT_EQ(noMinuto.size(), 3);
-    EXPECT_EQ(std::tuple(noMinuto[0].Hora, noMinuto[1].RegistroAutomacao, noMinuto[2].Hora),
-              std::tuple(QTime(8, 0), QString("08:00:05"), QTime(8, 0, 55)));
+    EXPECT_EQ(std::tuple(noMinuto[0].Hora, noMinuto[1].Hora, noMinuto[2].Hora),
+              std::tuple(QTime(8, 0), QTime(8, 0, 5), QTime(8, 0, 55)));
+    EXPECT_EQ(std::tuple(noMinuto[0].RegistroAutomacao, noMinuto[1].RegistroAutomacao,
+                         noMinuto[2].RegistroAutomacao),
+              std::tuple(lido.RegistroAutomacao, QString("08:00:05"), QString("08:00:55")));
 }
 
 // Inclui assigns Numero per company: company 7 gets 1 then 2, and company 8 starts again at 1.
 TEST_P(RegistrosTest, MensagensNumeradasPorEmpresa) {
     MensagemEmail m(conexao());
-    m.Mensagem = QStringLiteral("linha 1\r\nlinha 2");
+    // Each message has a text of its own, so that one read or written in place of another shows.
+    const auto texto = [](int empresa, int numero) {
+        return QStringLiteral("empresa %1\r\nmensagem %2").arg(empresa).arg(numero);
+    };
     m.Concluido = true;
-    for (const auto& [empresa, numero] : {std::pair{7, 1}, {7, 2}, {8, 1}}) {
+    for (const auto& [empresa, numero] : {std::pair{7, 1}, {7, 2}, {8, 1}, {8, 2}}) {
         m.Empresa = std::int16_t(empresa);
+        m.Mensagem = texto(empresa, numero);
         ASSERT_TRUE(m.Inclui());
         EXPECT_EQ(m.Numero, numero);
     }
     MensagemEmail lida(conexao());
     ASSERT_TRUE(lida.Localiza(7, 2));
     EXPECT_EQ(std::tuple(lida.Empresa, lida.Numero, lida.Mensagem, lida.Concluido),
-              std::tuple(std::int16_t(7), 2, m.Mensagem, true));
+              std::tuple(std::int16_t(7), 2, texto(7, 2), true));
     lida.Concluido = false;
     EXPECT_TRUE(lida.Altera(7, 2));
-    // Updating a number that does not exist returns false.
+    // Updating a number that does not exist returns false and creates nothing.
     EXPECT_FALSE(lida.Altera(7, 3));
+    EXPECT_FALSE(lida.Localiza(7, 3));
     ASSERT_TRUE(lida.Localiza(7, 2));
     EXPECT_FALSE(lida.Concluido);
+    // The other messages, of the same company or with the same number, stay as inserted.
+    for (const auto& [empresa, numero] : {std::pair{7, 1}, {8, 1}, {8, 2}}) {
+        ASSERT_TRUE(lida.Localiza(std::int16_t(empresa), numero));
+        EXPECT_EQ(std::tuple(lida.Mensagem, lida.Concluido),
+                  std::tuple(texto(empresa, numero), true));
+    }
 }
 
 } // namespace
